Simplify how the two-line box works out its frame and shadow. The same cell offsets are written out again for each side of the frame. The screen limits appear both as 80 and 25 and as shifted bounds such as 3 to 82 and -2 to 22, which a reader has to convert back to columns and rows. That makes a small layout change easy to get wrong. State the frame positions and the screen limits once. The box must look the same, draw in the same order and pause at the same moments, including when its shadow runs off the screen.

`TwoLineBox` draws everything relative to `x` and `y`, the first text cell. The frame therefore lies at column `x - 1` on the left, column `x + length` on the right, row `y - 1` above and row `y + 2` below. Today each `put` call spells out its own share of that. The right side takes four calls that all repeat `x + length`, the left side takes four that all repeat `x - 1`, and the horizontal run repeats the same two rows again. Nothing is wrong with the result, but the shape of the frame has to be pieced together from ten separate calls.

The shadow is harder to read. Its first loop shades column `x - 2` and is guarded by `x >= 3 && x <= 82`. Its second loop shades row `y + 3` and is guarded by `y >= -2 && y <= 22`. Each guard is an ordinary screen test moved by the offset: `x - 2` lies in 1 to 80 exactly when `x` lies in 3 to 82, and `y + 3` lies in 1 to 25 exactly when `y` lies in -2 to 22. Inside the loops the other coordinate is tested directly against 1 to 25 or 1 to 80. One rule, that the cell must be on the screen, is thus written as four conditions in two different forms. Anyone who moves the shadow by a cell has to remember to shift a guard as well.

I want that rule to exist once, in terms of the cell itself. A small helper, `ShadeCell`, takes a column, a row and the delay, returns at once if the cell is off the screen, and otherwise calls `SetAttributeAt` and then `Pause`. The two loops then only say which cells the shadow covers. The pause has to sit inside the helper, because today a skipped cell costs no time. If the loops paused by themselves, a clipped shadow would take longer than it does now.

I considered relying on `SetAttributeAt` to ignore cells off the screen. Its declaration promises nothing of the kind, and even if it did, the pause for a skipped cell would still need its own test. Keeping the check next to the pause settles both questions in this code.

For the frame, two lambdas beside `put` are enough. `putEdges` writes one character in the row above the texts and one in the row below, and `putSides` writes the vertical character in both text rows. A single lambda for a whole side would be shorter still, but the present order differs between the sides: the right side writes its verticals before its corners, and the left side writes its corners first. With two lambdas I can call them in either order and keep the sequence of writes exactly as it is. The right-hand column also gets a name, `right`, because the frame, the horizontal run and the end of the shadow all depend on it.

The box that starts at column 19, row 5 with texts of length 15 makes a good example. At present the right side goes to column 34, with verticals in rows 5 and 6 and then corners in rows 4 and 7. The horizontal characters run from column 33 down to 19, and the left side is at column 18. With the new form `right` is 34, the run starts at `right - 1`, which is 33, and the left side is still at `x - 1`. The shadow takes column 17 in rows 5 to 8 and then row 8 from column 18 to 33, because `c < right` ends at the same column as `c <= x + length - 1`.

The clipped cases matter more. With `x` at 2, `y` at 5 and length 15, the present code skips the whole left strip because 2 is below 3. The new loop tries column 0 four times, and `ShadeCell` returns each time without a pause. Both then shade row 8 from column 1 to 16. With `x` at 19 and `y` at 23, both shade column 17 in rows 23 to 25 and leave out row 26, and the bottom strip, which would lie entirely in row 26, produces no writes and no pauses.

The value 80 also limits the texts, and the sliding loop starts at 81, one past that limit. I will use the same named limit for both so that the link between them is stated. The `std::min` around the `substr` count can go as well, since `std::string_view::substr` already stops at the end of the view: a text of 10 characters stays at 10, and one of 100 is cut to 80, as today. An empty text still gives an empty string.

Callers see no difference. The signature stays as it is, and the box is used both with a delay of 0 and with 15, so the number and position of the pauses are part of what has to be kept. The negative delay is still raised to 0 before anything uses it.

A test should pin down the order of cells and pauses for a box well inside the screen, and then the shadow for a box at column 2 and one at row 23, counting the pauses as well as the shaded cells. Those two positions exercise the guards that disappear, so they are where a mistake in this simplification would show first.

@@ -12,6 +12,10 @@
 
 namespace tarmelon {
 namespace {
+
+// The last column and row of the text screen. A text line is cut to one full row.
+constexpr int kLastColumn = 80;
+constexpr int kLastRow = 25;
 
 // The shorter text grows a blank at a time: odd blanks to the right, even ones in front.
 void Equalise(std::string& a, std::string& b) {
@@ -32,60 +36,58 @@
                                                : std::string();
 }
 
+// Shades one cell and waits; a cell off the screen is skipped without a wait.
+void ShadeCell(int column, int row, int delay) {
+  if (column < 1 || column > kLastColumn || row < 1 || row > kLastRow) return;
+  SetAttributeAt(column, row, kShadowAttribute);
+  Pause(delay);
+}
+
 }  // namespace
 
 void TwoLineBox(int x, int y, int foreground, int background, bool shadow, int delayMs,
                 FrameStyle style, std::string_view upper, std::string_view lower) {
   const FrameChars f = FrameSet(style);
   const int delay = std::max(0, delayMs);
-  std::string top(upper.substr(0, std::min<std::size_t>(upper.size(), 80)));
-  std::string bottom(lower.substr(0, std::min<std::size_t>(lower.size(), 80)));
+  std::string top(upper.substr(0, kLastColumn));
+  std::string bottom(lower.substr(0, kLastColumn));
   Equalise(top, bottom);
   const int length = static_cast<int>(top.size());
+  const int right = x + length;
   auto put = [&](int cx, int cy, char c) { WriteAt(cx, cy, foreground, background, {&c, 1}); };
+  // The edges lie in the rows above and below the texts, the sides in the two text rows.
+  auto putEdges = [&](int cx, char above, char below) {
+    put(cx, y - 1, above);
+    put(cx, y + 2, below);
+  };
+  auto putSides = [&](int cx) {
+    put(cx, y, f.vertical);
+    put(cx, y + 1, f.vertical);
+  };
 
   // Each pass shows one more character from the text's end, pushing the line right from x. While k
   // exceeds the length the tail is empty and the pass only waits.
-  for (int k = 81; k >= 1; --k) {
+  for (int k = kLastColumn + 1; k >= 1; --k) {
     WriteAt(x, y, foreground, background, Tail(top, k));
     WriteAt(x, y + 1, foreground, background, Tail(bottom, k));
     Pause(delay);
   }
-  put(x + length, y, f.vertical);
-  put(x + length, y + 1, f.vertical);
-  put(x + length, y - 1, f.topRight);
-  put(x + length, y + 2, f.bottomRight);
+  putSides(right);
+  putEdges(right, f.topRight, f.bottomRight);
   Pause(delay);
-  for (int c = x + length - 1; c >= x; --c) {
-    put(c, y - 1, f.horizontal);
-    put(c, y + 2, f.horizontal);
+  for (int c = right - 1; c >= x; --c) {
+    putEdges(c, f.horizontal, f.horizontal);
     Pause(delay);
   }
-  put(x - 1, y - 1, f.topLeft);
-  put(x - 1, y + 2, f.bottomLeft);
-  put(x - 1, y, f.vertical);
-  put(x - 1, y + 1, f.vertical);
+  putEdges(x - 1, f.topLeft, f.bottomLeft);
+  putSides(x - 1);
   Pause(delay);
 
   if (!shadow) return;
   // With x = 19, y = 5 and length 15 the shadow takes column 17 on rows 5 to 8, then row 8 from
   // column 18 to 33.
-  if (x >= 3 && x <= 82) {
-    for (int r = y; r <= y + 3; ++r) {
-      if (r >= 1 && r <= 25) {
-        SetAttributeAt(x - 2, r, kShadowAttribute);
-        Pause(delay);
-      }
-    }
-  }
-  if (y >= -2 && y <= 22) {
-    for (int c = x - 1; c <= x + length - 1; ++c) {
-      if (c >= 1 && c <= 80) {
-        SetAttributeAt(c, y + 3, kShadowAttribute);
-        Pause(delay);
-      }
-    }
-  }
+  for (int r = y; r <= y + 3; ++r) ShadeCell(x - 2, r, delay);
+  for (int c = x - 1; c < right; ++c) ShadeCell(c, y + 3, delay);
 }
 
 }  // namespace tarmelon
